In the recording reader, the code that walks a stack and feeds the branch counts also works out where each address lies. It tests for damaged entries, translates both ends and decides when a foreign destination gets a function's name. As a result, the rules for places can't be read or changed without also following the totals and the straight ways. Please separate turning a stack's addresses into places from counting its branches. This is a restructuring only: counts, places, totals and the order of name lookups must stay as they are.

Today `Reading::add_stack` does two jobs in one loop. It keeps the totals and drives `counts_`, and it also knows how an address of the run becomes a `Place`. The second job is spread out: the test against `unreadable` and the translation of the source stand in the loop, while the translation of the destination stands in `destination_of`. That helper is a member of `Reading`, but it needs the `AddressSpace` passed in, the already translated source passed in, and then both `names_` and `spaces_` from the object.

That parameter list shows where the boundary is missing. The space, the names and the table of other files belong together for the length of one stack, and nothing in the code says so. Someone who wants to change when a foreign destination is named has to read the loop that calls `begin_stack` and `add`, although that loop has no interest in the question. Someone who changes how ways are broken has to read past address translation.

I want one small class, `StackPlaces`, that stands for the addresses of one stack. It finds the address space in its constructor, from the processes it is given, and it has a single operation, `place`, that takes a `Branch` and gives both ends as places, or nothing for a damaged entry. `Reading` then keeps the totals, the processes of the last head line and the calls to the counts. The choice between the line's own processes and the remembered ones becomes `processes_of`, because it depends on state that only `Reading` has.

I considered a long-lived translator as a member of `Reading`, told about each new stack. It would have to hold a pointer to the current space that means nothing before the first stack and may be out of date once an event arrives. An object made for each stack avoids both problems. It holds three references and allocates nothing itself, so making it costs little more than the `spaces_.find` call that happens for each stack anyway.

I also considered translating a whole stack into a buffer first and counting afterwards. That would split the jobs even more sharply, but it would change the order of the work: today a branch is translated and counted before the next one is touched. `BranchCounts` calls a function supplied from outside for each distinct branch, and I would have to check that it doesn't care about names being looked up earlier. Translating one entry at a time keeps the present sequence and needs no buffer, so I stay with that.

The damaged entry becomes an empty `std::optional`. Today the loop compares both ends with `unreadable` and calls `counts_.begin_stack()` when both match. In the new form `place` makes the same comparison and the loop reacts to the empty result with the same call. The condition has to stay a conjunction: an entry with only one end equal to `unreadable` is translated today and must still be translated. The total of branches keeps its present arithmetic, `line.branches.size() - line.damaged`, so it doesn't depend on how the loop sees an entry.

Take a stack of three entries whose middle one is damaged, so `line.damaged` is 1. Now, `size_.branches` grows by 2, `begin_stack` runs once before the loop, the newest entry is added, `begin_stack` runs again for the middle entry, and the oldest is added. Under the new lines the first and third calls of `place` give a branch and the second gives nothing, so the counts receive the same four calls in the same order and the total again grows by 2.

For names, take a branch from 0x401136 in the program to 0x7f0000001000 in a library that isn't converted. The present code gets a foreign destination and a source that isn't foreign, asks `other_place`, and takes what `names_.place` returns. The new code follows the same path. If `other_place` knows nothing about the address, the destination keeps the value that `space_.place` gave, which is why I overwrite a local variable and don't return a constant. If the source is foreign as well, neither version looks up a name.

Lifetimes need a look, since the new class stores references. The processes are used only inside the constructor, so the span over the line's or the reading's vector isn't kept. The `AddressSpace` reference lives as long as the loop, during which no event is handled. Conditions for the translation order also hold: the source is still translated before the destination. The signature of `read_recording` and the constructor of `Reading` don't change, so the conversion, the fuzzer and the tests compile as before.

Since results must not move, the existing tests are the main guard. The cases worth pinning down are a damaged entry in the middle of a stack, which leaves no way between its neighbours, a foreign destination reached from a given file against one reached from foreign code, and a stack without processes of its own that relies on an earlier head line. The opening comment also needs to say who turns addresses into places now, because it credits `Reading` with it. I include the standard headers for the fixed-width integers, `std::optional`, `std::span` and `std::vector`, which the file names directly.

@@ -1,14 +1,54 @@
 /*
  * Feeds each line of the text through one StackText to a Reading. The Reading sends mappings,
- * forks and execs to the address spaces, and turns each stack's addresses into places for the
- * branch counts. A head line with no branches leaves its processes for the stack lines after it.
+ * forks and execs to the address spaces, and each stack to the branch counts, its addresses turned
+ * into places by a StackPlaces. A head line with no branches leaves its processes for the stack
+ * lines after it.
  */
 #include "perf/recording_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "perf/text_lines.h"
 
 namespace perf {
 namespace {
+
+// A taken branch, in places of the given files or foreign ones.
+struct PlacedBranch {
+    Place source;
+    Place destination;
+};
+
+// Turns the addresses of one stack into places. Each stack needs a new one, as the events between
+// two stacks may change what lies where.
+class StackPlaces {
+public:
+    StackPlaces(AddressSpaces& spaces, ForeignNames& names, std::span<const std::int64_t> processes)
+        : spaces_(spaces), names_(names), space_(spaces.find(processes)) {}
+
+    // Nothing for a damaged entry, which holds `unreadable` at both ends.
+    std::optional<PlacedBranch> place(const Branch& branch);
+
+private:
+    const AddressSpaces& spaces_;
+    ForeignNames& names_;
+    AddressSpace& space_;  // of the stack's process
+};
+
+std::optional<PlacedBranch> StackPlaces::place(const Branch& branch) {
+    if (branch.source == unreadable && branch.destination == unreadable) return std::nullopt;
+    const Place source = space_.place(branch.source);
+    Place destination = space_.place(branch.destination);
+    // Only a branch out of the given files has a use for the name of where it leads to.
+    if (edgefile::is_foreign(destination) && !edgefile::is_foreign(source)) {
+        const std::optional<FilePlace> other = space_.other_place(branch.destination);
+        if (other) destination = names_.place(*other, spaces_.other_file(other->file));
+    }
+    return PlacedBranch{source, destination};
+}
 
 class Reading {
 public:
@@ -20,7 +60,10 @@
 
 private:
     void add_stack(const StackLine& line);
-    Place destination_of(AddressSpace& space, Place source, std::uint64_t address);
+    // Those in front of the stack, else those of the last head line.
+    const std::vector<std::int64_t>& processes_of(const StackLine& line) const {
+        return line.processes.empty() ? processes_ : line.processes;
+    }
 
     AddressSpaces& spaces_;
     ForeignNames& names_;
@@ -45,31 +88,19 @@
 }
 
 void Reading::add_stack(const StackLine& line) {
-    AddressSpace& space = spaces_.find(line.processes.empty() ? processes_ : line.processes);
+    StackPlaces places(spaces_, names_, processes_of(line));
     ++size_.stacks;
     // Damaged entries aren't branches: 32 entries with 2 damaged add 30.
     size_.branches += line.branches.size() - line.damaged;
     counts_.begin_stack();
     for (const Branch& branch : line.branches) {
-        // A damaged entry holds unreadable at both ends. It breaks the stack, so the entries on
-        // either side get no way between them.
-        if (branch.source == unreadable && branch.destination == unreadable) {
-            counts_.begin_stack();  // no way leads over it
+        if (const std::optional<PlacedBranch> placed = places.place(branch)) {
+            counts_.add(placed->source, placed->destination);
         } else {
-            const Place source = space.place(branch.source);
-            counts_.add(source, destination_of(space, source, branch.destination));
+            // A damaged entry breaks the stack: the entries on either side get no way between them.
+            counts_.begin_stack();
         }
     }
-}
-
-// Only a branch out of the given files has a use for the name of where it leads to.
-Place Reading::destination_of(AddressSpace& space, Place source, std::uint64_t address) {
-    const Place destination = space.place(address);
-    // A name is looked up only for a branch that leaves a given file for foreign code.
-    // Both-foreign branches and destinations inside a file keep their place.
-    if (!edgefile::is_foreign(destination) || edgefile::is_foreign(source)) return destination;
-    const std::optional<FilePlace> other = space.other_place(address);
-    return other ? names_.place(*other, spaces_.other_file(other->file)) : destination;
 }
 
 }  // namespace
